The imp's toes and left hand never move in any clip. In Attack, Run and Stun they stay rigidly in line with the foot and the forearm. When a heel comes up, as on the trailing leg of the chop or at push-off in the run, the stiff toes point down into the floor, and the empty hand looks wooden beside the moving arm. The toes should rest on the ground while the foot carries weight and straighten as the leg swings forward in the run. The left hand should move with its arm. Other bones, frame counts and smoothness limits should stay as they are.

The clips pose each leg as thigh, shin and foot, and they stop there. Nothing sets kToeL or kToeR, so those bones keep zero angles, which is the bind pose relative to their parent. The left arm has the same gap: ReadyStance, WindUp and Strike set kUpperArmL and kForearmL but leave kHandL alone, while kHandR gets its own angle in the run and in the stun.

The toes are the more visible fault, because the foot does pitch. In Strike the left leg has 25 at the thigh, 30 at the shin and -20 at the foot. All three turn about x, so they add up to a sole tipped 35 degrees with the toe end down. Since the toes are stiff, they continue that line towards the floor. A real foot would bend at the ball and leave the toes lying flat.

The run has the same problem at push-off. The right leg uses -8 - 38 * s, 38 + 30 * c and -10 + 12 * s. At frame 18 of 24 the phase is 270 degrees, so the angles are 30, 38 and -22. The sole is then tipped by 46 degrees, with nothing bending at its end.

I could write toe angles into each key pose by hand, in the same way as the other bones. That would work for the attack, but each number would only be the negated sum of three numbers beside it, and it would go stale as soon as somebody retuned a leg. I prefer to derive the toes from the leg. SolePitch adds the x angles of pelvis, thigh, shin and foot, and RestToes sets the toe to the opposite of that sum. The pelvis is included so that a clip which pitches the hips is still handled.

Adding x angles is exact only when the bones turn about x alone. The thighs also have a few degrees about y, 3 in the run and up to 6 in the attack and the stun, and the pelvis yaws in the run. I accept that error, because at these sizes it is small compared with the pitch being cancelled. A full matrix solution would be a lot of machinery for toes.

The bend needs limits. I let the toes bend upwards by at most 40 degrees and curl downwards by at most 10. The first limit covers the 35 degrees of Strike with some room for the curve to overshoot. The second covers a foot that rocks back on its heel, where the toes should reach for the ground a little but not fold under.

The run also needs a notion of contact. During the forward swing the foot is in the air, and toes held parallel to the floor would look wrong there. RestToes therefore takes a weight, and the stride uses 0.5 - 0.5 * cos(phase - pi / 4). This weight is 1 at 225 degrees, while the leg is pushing backwards, and 0 at 45 degrees, while the thigh is still moving forward. The attack and the stun keep the feet down, so they use a weight of 1 throughout.

That weight depends on each leg's own phase, and the present run code writes the left leg as the right leg with flipped signs. Flipping the sign of both s and c is the same as moving the phase on by half a cycle. I therefore put one leg's stride into StrideLeg and call it with phase for the right leg and phase + kPi for the left. Thigh, shin and foot keep their present values apart from floating-point rounding, and the outward 3 degrees takes its sign from the leg's side. After that nothing in the lambda reads c, so the variable goes too and cannot cause an unused-variable warning.

Some values show the effect. For the left leg in Strike the toe angle is 0 today, so the toes tip by the full 35 degrees; with the new code it is -35 and they lie level. For the right leg at frame 15 of the run, phase 225 degrees, the sole pitch is about 17.2 and the weight is 1, so the toe goes from 0 to about -17.2. At frame 18 the pitch of 46 is held to 40 and the weight is about 0.85, which gives about -34. About 12 degrees of tilt remain there, which suits a foot that is just leaving the ground.

The main risk is CheckSmallSteps, which throws if a bone turns by more than kMaxStepDegrees, 14, between neighbouring frames. The toes turn about x only, so the turn is simply the difference between two angles. In the run the largest step is from frame 14 to frame 15, from about -6.9 to -17.2, or roughly 10.3 degrees. In the attack the left sole goes from 2 to 35 over nine frames, which averages under 4 degrees per frame and leaves ample room for the steeper middle of the curve. Where the weight stays at 1, limiting the pitch can only make a step smaller.

For the attack I apply RestToes after SamplePeriodic and not to the key poses. The toes then follow the interpolated legs at each frame, including any overshoot, so they cancel the pitch that is really there. It also means that the blended recovery key needs no special care.

The left hand is a matter of authoring, so I give it plain angles. It is nearly relaxed at -8 in ReadyStance, cocked to -25 in WindUp, trailing at 20 in Strike and at 28 in FollowThrough. The biggest change is 45 degrees over the nine frames of the chop, an average of 5 per frame. In the run it swings by 14 degrees with a lag behind the arm, which is under 4 degrees per frame. In the stun it hangs with reel and shakes with sway, more gently than the upper arm above it.

The callers need no change. The generator's main program builds all three clips through the same functions, and the small character writes Run and Attack to its animation files, so those files will contain different angles for the three bones on the same number of frames. I assume that each toe bone hangs from its foot and that the mesh has vertices weighted to it, which is probably so given the bone order, but it should be checked in the viewer.

A test should build all three clips, which already exercises the step limit. It should then pin that toe and sole pitch cancel in the attack at the Strike frame, that the right toe is straight at frame 3 of the run, where the weight is 0, and that it is bent upwards at frame 15. Comparing the run's thigh, shin and foot angles with the old formulas, within a small tolerance, would confirm that StrideLeg preserves the stride.

@@ -6,14 +6,49 @@
 //
 // The viewer blends model-space matrices element by element, so every clip is sampled
 // densely enough that no bone turns more than a few degrees from one key frame to the next.
+//
+// Legs are authored from the hip to the foot only. The toes are derived from them, so that a
+// raised heel bends the foot at the ball instead of pushing stiff toes through the floor.
 #include "animation_clips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
 namespace {
 
 constexpr double kMaxStepDegrees = 14.0;
+
+// How far the toes give way: upwards under a raised heel, downwards when the foot rocks back.
+constexpr double kMaxToeBend = 40.0;
+constexpr double kMaxToeCurl = 10.0;
+
+// The bones of one leg from the hip down. `side` is the sign of the angle about y that spreads
+// the leg outwards.
+struct Leg {
+  int thigh;
+  int shin;
+  int foot;
+  int toe;
+  double side;
+};
+
+constexpr Leg kLegR{kThighR, kShinR, kFootR, kToeR, -1.0};
+constexpr Leg kLegL{kThighL, kShinL, kFootL, kToeL, 1.0};
+
+// Degrees by which the sole tips its toe end down (negative: up). Adding up the angles about x
+// ignores the few degrees the legs turn about the other axes.
+double SolePitch(const Pose& p, const Leg& leg) {
+  return p.degrees[kPelvis].x + p.degrees[leg.thigh].x + p.degrees[leg.shin].x + p.degrees[leg.foot].x;
+}
+
+// Turns the toes against the pitch of the sole so that they rest on the ground. `weight` runs
+// from 0 (foot in the air, toes in line with it) to 1 (foot pressed down). Call it once the
+// pelvis and the rest of the leg are posed.
+void RestToes(Pose& p, const Leg& leg, double weight) {
+  const double pitch = std::clamp(SolePitch(p, leg), -kMaxToeCurl, kMaxToeBend);
+  p.Set(leg.toe, -weight * pitch, 0, 0);
+}
 
 AnimationClip SampleClip(const char* name, int frame_count, auto pose_at) {
   AnimationClip clip{name, {}};
@@ -27,7 +62,7 @@
   p.root_offset = {0, 0, -1.5};
   p.Set(kSpine, 4, 0, 0).Set(kChest, 4, 0, -6).Set(kHead, -6, 0, 4);
   p.Set(kUpperArmR, -20, -6, 0).Set(kForearmR, -35, 0, 0).Set(kHandR, 10, 0, 0);
-  p.Set(kUpperArmL, -10, 12, 0).Set(kForearmL, -30, 0, 0);
+  p.Set(kUpperArmL, -10, 12, 0).Set(kForearmL, -30, 0, 0).Set(kHandL, -8, 0, 0);
   p.Set(kThighR, -12, -4, 0).Set(kShinR, 16, 0, 0).Set(kFootR, -4, 0, 0);
   p.Set(kThighL, 8, 4, 0).Set(kShinL, 14, 0, 0).Set(kFootL, -20, 0, 0);
   p.Set(kTail1, -10, 0, 0).Set(kTail2, -5, 0, 0).Set(kTail3, -5, 0, 0);
@@ -40,7 +75,7 @@
   p.root_offset = {0, 1.5, -1.0};
   p.Set(kSpine, -8, 0, 8).Set(kChest, -10, 4, 14).Set(kNeck, 4, 0, -6).Set(kHead, 6, 0, -10);
   p.Set(kClavicleR, 0, -10, 0).Set(kUpperArmR, -135, -50, 0).Set(kForearmR, -40, 0, 0).Set(kHandR, -25, 0, 0);
-  p.Set(kUpperArmL, -55, 25, 0).Set(kForearmL, -45, 0, 0);
+  p.Set(kUpperArmL, -55, 25, 0).Set(kForearmL, -45, 0, 0).Set(kHandL, -25, 0, 0);
   p.Set(kJaw, 12, 0, 0);
   p.Set(kTail1, 5, 0, -15).Set(kTail2, 5, 0, -15).Set(kTail3, 5, 0, -10).Set(kTail4, 0, 0, -10);
   return p;
@@ -52,7 +87,7 @@
   p.root_offset = {0, -5, -5};
   p.Set(kSpine, 16, 0, -6).Set(kChest, 14, -4, -16).Set(kNeck, -6, 0, 8).Set(kHead, -14, 0, 10);
   p.Set(kClavicleR, 0, 6, 0).Set(kUpperArmR, -55, 8, 0).Set(kForearmR, -10, 0, 0).Set(kHandR, 15, 0, 0);
-  p.Set(kUpperArmL, 25, 20, 0).Set(kForearmL, -25, 0, 0);
+  p.Set(kUpperArmL, 25, 20, 0).Set(kForearmL, -25, 0, 0).Set(kHandL, 20, 0, 0);
   p.Set(kThighR, -45, -4, 0).Set(kShinR, 45, 0, 0).Set(kFootR, 5, 0, 0);
   p.Set(kThighL, 25, 6, 0).Set(kShinL, 30, 0, 0).Set(kFootL, -20, 0, 0);
   p.Set(kJaw, 22, 0, 0);
@@ -64,8 +99,21 @@
   Pose p = Strike();
   p.Set(kUpperArmR, -35, 12, 0).Set(kForearmR, -5, 0, 0).Set(kHandR, 25, 0, 0);
   p.Set(kChest, 16, -5, -20);
+  p.Set(kHandL, 28, 0, 0);
   p.Set(kJaw, 14, 0, 0);
   return p;
+}
+
+// One leg of the running stride at `phase` (radians) of its own cycle. The thigh swings forward
+// around phase 0 with the knee bent, and pushes back around phase pi with the knee almost
+// straight.
+void StrideLeg(Pose& p, const Leg& leg, double phase) {
+  const double s = std::sin(phase), c = std::cos(phase);
+  p.Set(leg.thigh, -8 - 38 * s, 3 * leg.side, 0);
+  p.Set(leg.shin, 38 + 30 * c, 0, 0);
+  p.Set(leg.foot, -10 + 12 * s, 0, 0);
+  // The toes press down hardest during the push-off and are straight in the forward swing.
+  RestToes(p, leg, 0.5 - 0.5 * std::cos(phase - kPi / 4));
 }
 
 }  // namespace
@@ -75,7 +123,13 @@
   const std::vector<KeyPose> keys = {
       {0, ReadyStance()}, {12, WindUp()},        {16, WindUp()},
       {25, Strike()},     {29, FollowThrough()}, {36, ReadyStance() * 0.5 + FollowThrough() * 0.5}};
-  AnimationClip clip = SampleClip("Attack", frames, [&](int i) { return SamplePeriodic(keys, frames, i); });
+  AnimationClip clip = SampleClip("Attack", frames, [&](int i) {
+    Pose p = SamplePeriodic(keys, frames, i);
+    // Derived after sampling, so that the toes match the interpolated legs in every frame.
+    RestToes(p, kLegR, 1.0);
+    RestToes(p, kLegL, 1.0);
+    return p;
+  });
   CheckSmallSteps(clip, true, kMaxStepDegrees);
   return clip;
 }
@@ -83,15 +137,18 @@
 AnimationClip BuildRunClip() {
   const int frames = 24;
   AnimationClip clip = SampleClip("Run", frames, [&](int i) {
-    const double phase = 2 * kPi * i / frames, s = std::sin(phase), c = std::cos(phase);
+    const double phase = 2 * kPi * i / frames, s = std::sin(phase);
     Pose p;
     p.root_offset = {0, 0, -2.5 + 1.5 * std::cos(2 * phase)};
     p.Set(kPelvis, 0, 0, 8 * s).Set(kSpine, 12, 0, -4 * s).Set(kChest, 6, 0, -6 * s);
     p.Set(kNeck, -6, 0, 3 * s).Set(kHead, -10, 0, 2 * s);
-    p.Set(kThighR, -8 - 38 * s, -3, 0).Set(kShinR, 38 + 30 * c, 0, 0).Set(kFootR, -10 + 12 * s, 0, 0);
-    p.Set(kThighL, -8 + 38 * s, 3, 0).Set(kShinL, 38 - 30 * c, 0, 0).Set(kFootL, -10 - 12 * s, 0, 0);
+    // The legs run the same cycle half a stride apart.
+    StrideLeg(p, kLegR, phase);
+    StrideLeg(p, kLegL, phase + kPi);
     p.Set(kUpperArmR, -10 + 32 * s, -8, 0).Set(kForearmR, -55 - 10 * s, 0, 0).Set(kHandR, 10, 0, 0);
     p.Set(kUpperArmL, -10 - 32 * s, 8, 0).Set(kForearmL, -55 + 10 * s, 0, 0);
+    // The empty hand trails a little behind the swing of its arm.
+    p.Set(kHandL, -14 * std::sin(phase - 0.9), 0, 0);
     p.Set(kJaw, 8 + 4 * std::cos(2 * phase), 0, 0);
     for (int k = 0; k < 4; ++k)
       p.Set(kTail1 + k, -6 + 4 * std::sin(2 * phase - k * 0.8), 0, 10 * std::sin(phase - 0.7 * (k + 1)));
@@ -120,12 +177,16 @@
     p.Set(kUpperArmR, -25 * reel + 15 * sway, -50 * reel, 0).Set(kForearmR, -40 * reel, 0, 0);
     p.Set(kHandR, 40 * reel, 0, 0);
     p.Set(kUpperArmL, -20 * reel - 15 * sway, 55 * reel, 0).Set(kForearmL, -50 * reel, 0, 0);
+    p.Set(kHandL, 30 * reel - 10 * sway, 0, 0);
     p.Set(kThighR, -10 * reel + 8 * wobble, -6 * reel, 0)
         .Set(kShinR, 20 * reel, 0, 0)
         .Set(kFootR, -8 * reel, 0, 0);
     p.Set(kThighL, 6 * reel - 8 * wobble, 6 * reel, 0)
         .Set(kShinL, 18 * reel, 0, 0)
         .Set(kFootL, -8 * reel, 0, 0);
+    // Both feet stay down; the toes grip as the weight rocks from one leg to the other.
+    RestToes(p, kLegR, 1.0);
+    RestToes(p, kLegL, 1.0);
     for (int k = 0; k < 4; ++k)
       p.Set(kTail1 + k, -10 * reel, 0, 14 * std::sin(2 * kPi * t * 3 - k * 0.9) * reel);
     return p;
